The permanent-cache dump and load do not fail cleanly. When a dump cannot be completed, Dbi_get_perm_cache answers null but keeps the partly built texts allocated until the next call. When the load cannot get memory to split a dump, Dbi_set_perm_cache throws a C++ exception instead of answering 0. A dump whose component-version part ends in the middle of a record still gets its attribute records loaded first.

A failed dump should free what it built. The load should answer 0 in both cases, with neither part loaded. Complete dumps, and dumps without the separator row, must behave as they do today.

The permanent-cache pair does real work of its own. Dbi_get_perm_cache collects two null-terminated arrays in one memory context and joins them around a separator row, and Dbi_set_perm_cache splits such an array again and hands each part to its loader. Both are written for the case where everything succeeds, and their failure paths leave things behind.

In the dump, dbi_dump_ctx opens the context or empties it, and then Dbat_get_perm_cache and Dbcv_get_perm_cache allocate into it. When the second one answers null, the function returns nullptr at once. The whole attribute list is then still in the context, although the caller has no pointer to it. It stays there until another dump empties the context, which may never happen.

That is a poor moment to hold memory, because the documented reason for a null answer is that memory ran out. The attribute list can be large, and it is exactly what the process would like to have back. The same holds when Mtx_realloc cannot enlarge the array: both lists are complete by then, and neither is of use to anyone.

I could put an Mtx_clear before each early return, but a return added later would easily miss it. I prefer to move the joining into a helper, dbi_join_dump, which takes the context and simply answers null on failure. Dbi_get_perm_cache then has one place that looks at the answer and clears the context when it is null. The context itself stays open, so the next call finds it empty and uses it again.

A ScopedMtx does not suit the dump, because a successful dump has to outlive the call: the array and its texts stay valid until the next one. Clearing only on failure keeps that lifetime. It also fits the existing rule that a new call ends the life of the previous dump, since dbi_dump_ctx has already emptied the context before the new attempt begins.

The load has a different memory problem. It copies the attribute pointers into a std::vector, and both the constructor and push_back can throw std::bad_alloc. Nothing in the function catches that, and the function is declared with C linkage and reports failure through its int answer. The callers I know of compare that answer with 1, so an exception is probably not something they are ready for.

The vector also bypasses the memory contexts, which are the engine's rule for dynamic allocations. A qvd::ScopedMtx around a small Mtx_alloc solves both points: a failed open or a failed allocation becomes a 0, and the scope closes the context on every way out. The loader cannot be keeping a pointer to the array, because the vector dies at the end of the call today as well.

I considered writing a null over the separator row and restoring it afterwards, which would need no memory at all. The present comment rules that out on purpose, since it would write into the caller's array. The copy therefore stays, and only the place it is allocated changes.

The third weakness is order. Dbat_set_perm_cache runs before anything has looked at the component-version part, so a list that is visibly cut short is handed to Dbcv_set_perm_cache only once the attribute records are already in. A component-version record is seven texts, so a count that is not a multiple of seven cannot be a complete part. That check costs one pass over the pointers and can be made before either loader is called.

Take a dump with one attribute record, the separator and five component-version texts. The span is 3, so today three attribute pointers plus a null go into the attribute loader, and then the five leftover texts go to Dbcv_set_perm_cache. With the check, 5 % 7 is 5, so the answer is 0 and neither loader runs. One whole record followed by five texts makes 12, which also leaves 5 and is refused the same way.

A complete dump with six attribute texts and seven component-version texts still takes the same path. On the dump side the array has 6 + 7 + 2 = 15 slots. On the load side the span is 6, the component-version part starts at index 7, and 7 % 7 is 0. An empty component-version part counts 0 texts and passes too, which matters because a cache without permanent component versions is legitimate.

A dump without the separator row needs separate care, because its behaviour is documented: everything is loaded as attribute records and the answer is 0. Today the code counts all the texts and copies them, which produces the same list the caller passed in. I can give dump to Dbat_set_perm_cache directly and return 0, so this case needs no memory for a copy. Dbcv_set_perm_cache already receives a pointer into the caller's array, so passing it on this way is nothing new.

The check covers the length of the part and not its contents. Bad numbers inside a record, or a part cut exactly between two records, remain the business of Dbcv_set_perm_cache, and its answer is still returned unchanged. Parsing the numbers here as well would duplicate the loader's rules, and the two copies could drift apart. I also push no message for the cut part, since the module has no message number for it and the answer 0 is what the function already promises for a dump it cannot use.

Tests should pin down each failure separately. With Mtx_set_sysalloc making the Nth allocation fail, a dump that answers null should leave no blocks behind, and a later dump should succeed; a load whose split fails should answer 0 without throwing and with both caches unchanged. A dump with a cut component-version part should answer 0 and add no attribute record. Finally, the round trip, an empty component-version part and a dump without the separator should give what they give now.

@@ -2,7 +2,9 @@
 // modules, mostly unchanged. Where an argument could trip the operation behind it, it is tested
 // first, and a bad one pushes a warning and gets a failure answer. The permanent-cache pair does
 // work of its own: the dump joins two null-terminated arrays around a separator row, and the load
-// splits such an array there and feeds the attribute part in first.
+// splits such an array there and feeds the attribute part in first. A dump that fails frees what it
+// had built. The load answers 0 before it touches either cache when the component-version part ends
+// inside a record or when there is no memory for the split.
 #define QVD_SRC "src/dbi/dbi"
 /*
  * dbi.cpp - the hand-written halves of the "dbi" built-ins.
@@ -10,8 +12,6 @@
 #include "dbi/dbi.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "dbi/dbat.h"
 #include "dbi/dbbs.h"
@@ -103,7 +103,8 @@
 
 namespace {
 
-/* The context of the last dump, opened by the first one and emptied by each later one. */
+/* The context of the last dump, opened by the first one and emptied by each later one, and
+ * by Dbi_get_perm_cache when a dump fails. */
 MTXID dbi_dump_ctx()
 {
     // A failed open leaves the bad id here, so the next call tries again. Clearing the context
@@ -116,24 +117,50 @@
     return ctx;
 }
 
-} // namespace
-
-char **Dbi_get_perm_cache(void)
-{
-    MTXID ctx = dbi_dump_ctx();
-    if (ctx == MTXID_BAD)
-        return nullptr;
+/* The texts of one component-version record in a dump (Dbcv_get_perm_cache). */
+constexpr size_t DBI_CV_RECORD_TEXTS = 7;
+
+/* The number of texts before the null that ends the list. */
+size_t dbi_text_count(char *const *texts)
+{
+    size_t n = 0;
+    while (texts[n] != nullptr)
+        n++;
+    return n;
+}
+
+/* 1 when the component-version part of a dump holds whole records only; an empty part does. */
+int dbi_cv_part_whole(char *const *cvs)
+{
+    return dbi_text_count(cvs) % DBI_CV_RECORD_TEXTS == 0 ? 1 : 0;
+}
+
+/* The first n pointers of texts and a closing null, in ctx; null when memory runs out. */
+char **dbi_copy_head(MTXID ctx, char *const *texts, size_t n)
+{
+    // Copies only the pointers, so the attribute part can get a closing null of its own without a
+    // write into the caller's array.
+    auto **head = static_cast<char **>(Mtx_alloc(ctx, sizeof(char *) * (n + 1)));
+    if (head == nullptr)
+        return nullptr;
+    for (size_t k = 0; k < n; k++)
+        head[k] = texts[k];
+    head[n] = nullptr;
+    return head;
+}
+
+/* Builds the joined dump in ctx. Null when memory runs out; what was built until then is
+ * still in ctx, and the caller clears it. */
+char **dbi_join_dump(MTXID ctx)
+{
     char **ats = Dbat_get_perm_cache(ctx);
     if (ats == nullptr)
         return nullptr;
     char **cvs = Dbcv_get_perm_cache(ctx);
     if (cvs == nullptr)
         return nullptr;
-    size_t i = 0, j = 0;
-    while (ats[i] != nullptr)
-        i++;
-    while (cvs[j] != nullptr)
-        j++;
+    size_t i = dbi_text_count(ats);
+    size_t j = dbi_text_count(cvs);
     // Room for both parts, the separator and the closing null. With 6 attribute texts and 7
     // component-version texts that is 15 slots: separator at 6, texts at 7 to 13, null at 14.
     auto **dump = static_cast<char **>(Mtx_realloc(ctx, ats, sizeof(char *) * (i + j + 2)));
@@ -147,28 +174,49 @@
     return dump;
 }
 
+} // namespace
+
+char **Dbi_get_perm_cache(void)
+{
+    MTXID ctx = dbi_dump_ctx();
+    if (ctx == MTXID_BAD)
+        return nullptr;
+    char **dump = dbi_join_dump(ctx);
+    // The caller gets no pointer to a partly built dump, so its memory is given back now and not
+    // at the next call, which may never come.
+    if (dump == nullptr)
+        Mtx_clear(ctx);
+    return dump;
+}
+
 int Dbi_set_perm_cache(char **dump)
 {
     QVD_NIL(dump);
     /* The attribute part is read a record (three texts) at a time, so a name or value
      * equal to the separator row does not end it. */
     int span = Dbat_perm_cache_span(dump, DBI_AT_CACHE_END);
-    size_t n = 0;
-    if (span >= 0) {
-        n = static_cast<size_t>(span);
-    } else {
-        while (dump[n] != nullptr)
-            n++;
-    }
-    // Copies only the pointers, so the attribute part can get a closing null of its own without a
-    // write into the caller's array.
-    std::vector<char *> ats(dump, dump + n);
-    ats.push_back(nullptr);
-    // The load stands first in the condition, so it runs even when no separator was found.
-    if (!Dbat_set_perm_cache(ats.data()) || span < 0)
-        return 0;
+    if (span < 0) {
+        // No separator row: the whole list is loaded as attribute records, and the answer is 0
+        // whatever the load says.
+        Dbat_set_perm_cache(dump);
+        return 0;
+    }
     // Skips the separator row: with a span of 6 the component-version part starts at index 7.
-    return Dbcv_set_perm_cache(dump + span + 1);
+    char **cvs = dump + span + 1;
+    // Tested before the first load, so a part that ends inside a record does not leave the
+    // attribute records loaded without their component versions.
+    if (!dbi_cv_part_whole(cvs))
+        return 0;
+    // Holds the copied pointers for the length of this call.
+    qvd::ScopedMtx work(MTX_OPEN());
+    if (work.id() == MTXID_BAD)
+        return 0;
+    char **ats = dbi_copy_head(work.id(), dump, static_cast<size_t>(span));
+    if (ats == nullptr)
+        return 0;
+    if (!Dbat_set_perm_cache(ats))
+        return 0;
+    return Dbcv_set_perm_cache(cvs);
 }
 
 void Dbi_uncache(void) { Mgrs_uncache(); }
